The tests for handlers that discard their own panel cover only command buttons, a numeric and a string field. The run time also promises that discarding is safe from a timer's tick and from a panel callback answering the close box, and that child panels, their controls and their timers go along. A popup that discards itself should also hand input back to the panel below. None of this is pinned down, so a dangling handle or a late callback there could slip in unnoticed. Please extend the tests to cover these situations, keeping every existing check.

The parameterised test builds a panel with a control under test, a spare numeric and a spare timer, lets the control's handler discard the panel, and then checks that the old handles fail. The cases at the end of its table are a left click on a button, a left click on a numeric, and Enter in a string field. All of these begin with a person's input reaching a widget. The contract in `ui.h` is wider: a handle is invalid as soon as its panel is discarded, also from inside one of the panel's own callbacks.

Two kinds of callback are therefore missing from this test. A timer's callback runs when events are processed, not because a widget received a mouse or key event, and the `Control` record notes that timers have no widget. A panel callback belongs to no control at all. Each probably unwinds through different code after the handler returns, so a pass for a button says little about either of them.

The third gap is nesting. `discard_panel` is documented to take the child panels, controls and timers with it, yet the panel in this test has no child. If a child's record outlived its parent, none of the assertions here would notice, because every handle in the list of stale calls belongs to the panel `p` itself.

For the timer I extend the existing table instead of writing a separate test. A case is a control kind, an event and an action, and a tick fits that shape: the kind is `kTimer`, the event is `kTimerTick`, and the action shortens the interval and processes events until the handler has recorded something. The new case then gets the complete list of stale-handle checks for free. The action becomes a small helper, `let_tick`, because a second test needs the same step.

The helper sets `kInterval` to 0.01 seconds and waits with `run_until`, which gives up after its default of 5 seconds. It returns false if the attribute cannot be set or no event arrives, so a timer that never fires shows up as a failed `tc.act` check and not as a hang. Its condition is a non-empty `g_seen`. That is sufficient because the fixture clears the log before each test, and its `control` helper gives timers no recording callback of their own.

The table test copes with a control that has no widget. `widget` is a `QPointer`, so for a timer it is null from the start, and that part of the wait for deleted widgets holds trivially. The window is still watched, so the wait keeps its meaning. As an example, the `TimerTick` case expects the last recorded event to be `kTimerTick`, which is 8, while the `StringEnter` case still expects `kCommit`, which is 1.

Every case also gets a child panel. I place it at top 120 and left 150, away from the control under test and from the numeric at top 80 and left 20, so it should not cover anything the driver clicks. The numeric inside it is made with `new_ctrl` directly and not with the fixture's helper, so it carries no recording callback. The test demands that the event which discarded the panel is the last one recorded, and a control on the child should not be able to disturb that.

Once the action has run, the child must no longer exist, and its widget joins the two already awaited. Five more calls go into the stale list: reading the nested control, adding a control to the child, displaying it, reading its width and discarding it. The two getters write into the same `i` as the present entries, so the sentinel 7 now also shows that a failed read through a child handle leaves its output alone. With the present lines, a child that survived would go unseen. With the new ones, its `display_panel` call would return 0 and fail the check that wants a negative code.

The stale calls cannot show that a child's timer really falls silent, so that gets its own test. It waits for at least one tick from a timer on the child, discards the parent from outside any handler, and then processes events for 0.05 seconds. At an interval of 0.01 seconds a surviving timer would have time for several ticks, so an unchanged count in `g_seen` is a meaningful result. Seeing a tick first matters as well, because without it the test would pass with a timer that never ran.

The close box cannot join the table, because its handler is a `PanelCallback` with a different signature and no control. I add `discard_closed_panel`, which records each event before it acts on `kClose`. Since `discard_panel` sends `kDiscard` to the panel callback first, closing the window should log `kClose` and then `kDiscard`, that is 9 and 10, with the second call nested inside the first.

That test also names a close control. In the ordinary case the close box commits that control after the panel has heard of the close, and here the panel is gone by then. The recording button must therefore see nothing, so `g_seen` stays empty. This is the situation in which a control number kept across the panel callback would do harm. No panel may remain visible, and the window must eventually be deleted.

For popups, the interesting point is what happens to the panel underneath. The new test first clicks the base panel's button while the popup is up and expects no event, which proves that input really is held back. The popup's own button then discards the popup on commit, using the existing `discard_own_panel`. After that the stack must be empty, and a click on the base button must give a left click followed by a commit. I wait for the popup's window to be deleted before that last click, so the check does not depend on when the deletion happens.

I considered letting a handler on the child discard its parent, but I leave that out. The header speaks of a panel's own callbacks, and whether a child's callback counts as one of them when the parent goes is less clearly stated. I also make no claim about whether or when a child's panel callback hears `kDiscard`, because the description does not settle that order.

Everything here rests on documented behaviour and on functions that the test already has in scope through its headers, so no new include is needed. The present assertions stay as they are. The only one that takes a different form is the wait for deleted widgets, which becomes stricter by one condition.

@@ -35,6 +35,20 @@
   record(panel, control, event, data, d1, d2);
   if (event == g_discard_on) discard_panel(panel);
   return 0;
+}
+
+// Records every event, kDiscard included, and discards the panel when its close box is used.
+int discard_closed_panel(int panel, int event, void* data, int d1, int d2) {
+  record_panel(panel, event, data, d1, d2);
+  if (event == kClose) discard_panel(panel);
+  return 0;
+}
+
+// Shortens a timer's interval and processes events until its handler has recorded a tick; false
+// when none comes.
+bool let_tick(int panel, int control) {
+  if (set_attr(panel, control, Attr::kInterval, 0.01) != kOk) return false;
+  return drv::run_until([] { return !g_seen.empty(); });
 }
 
 // One case: the control kind, the event whose handler discards the panel, and the driver action
@@ -58,6 +72,14 @@
   // as well.
   const int other = control(p, CtrlKind::kNumeric, 80, 20);
   const int timer = control(p, CtrlKind::kTimer);
+  // A panel inside the discarded one must go with it. It lies clear of the controls above, and its
+  // control records nothing, so g_seen hears only from the panel's own controls.
+  const int child = new_panel(p, "Child", 120, 150, 60, 100);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(display_panel(child), kOk);
+  const int nested = new_ctrl(child, CtrlKind::kNumeric, "", 10, 10);
+  ASSERT_GT(nested, 0);
+  QPointer<QWidget> child_widget = detail::find_panel(child)->widget.data();
   // Set before the handler is installed, since discard_own_panel compares every event against it.
   g_discard_on = tc.event;
   ASSERT_EQ(install_ctrl_callback(p, c, discard_own_panel, nullptr), kOk);
@@ -68,6 +90,7 @@
 
   EXPECT_TRUE(tc.act(p, c));
   EXPECT_FALSE(panel_exists(p));
+  EXPECT_FALSE(panel_exists(child));
   // The event that discarded the panel is the last one the control saw.
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen.back().event, tc.event);
@@ -75,7 +98,7 @@
   const std::size_t seen = g_seen.size();
 
   // The widgets go once no handler of theirs runs any more.
-  EXPECT_TRUE(drv::run_until([&] { return window.isNull() && widget.isNull(); }));
+  EXPECT_TRUE(drv::run_until([&] { return window.isNull() && widget.isNull() && child_widget.isNull(); }));
 
   // Sentinel values: a failing getter must leave its output untouched, which the checks after the
   // loop verify.
@@ -105,6 +128,11 @@
       {"install_panel_callback", [&] { return install_panel_callback(p, record_panel, nullptr); }},
       {"new_ctrl", [&] { return new_ctrl(p, CtrlKind::kNumeric, "", 0, 0); }},
       {"new_panel inside it", [&] { return new_panel(p, "child", 0, 0, 10, 10); }},
+      {"get_ctrl_val on the child", [&] { return get_ctrl_val(child, nested, i); }},
+      {"new_ctrl on the child", [&] { return new_ctrl(child, CtrlKind::kNumeric, "", 0, 0); }},
+      {"display_panel of the child", [&] { return display_panel(child); }},
+      {"get_panel_attr of the child", [&] { return get_panel_attr(child, Attr::kWidth, i); }},
+      {"discard_panel of the child", [&] { return discard_panel(child); }},
   };
   // Every call on the stale handles returns a negative code, including a second discard_panel and
   // new_panel with the dead panel as parent.
@@ -133,8 +161,67 @@
                                                         drv::click},
                                            DiscardCase {"NumericLeftClick", CtrlKind::kNumeric, kLeftClick, drv::click},
                                            DiscardCase {"StringEnter", CtrlKind::kString, kCommit,
-                                                        [](int p, int c) { return drv::type(p, c, "bye"); }}),
+                                                        [](int p, int c) { return drv::type(p, c, "bye"); }},
+                                           DiscardCase {"TimerTick", CtrlKind::kTimer, kTimerTick, let_tick}),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(UiCore, DiscardedPanelSilencesTheTimerOfItsChildPanel) {
+  const int p = shown_panel();
+  const int child = new_panel(p, "Child", 100, 150, 60, 100);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(display_panel(child), kOk);
+  const int timer = control(child, CtrlKind::kTimer);
+  ASSERT_EQ(install_ctrl_callback(child, timer, record, nullptr), kOk);
+  // The timer must be seen running, or its silence below would show nothing.
+  ASSERT_TRUE(let_tick(child, timer));
+
+  ASSERT_EQ(discard_panel(p), kOk);
+  EXPECT_FALSE(panel_exists(child));
+  EXPECT_FALSE(ctrl_exists(child, timer));
+  const std::size_t ticks = g_seen.size();
+  // Several intervals long, so a timer left running would tick again.
+  drv::run_until([] { return false; }, 0.05);
+  EXPECT_EQ(g_seen.size(), ticks);
+}
+
+TEST_F(UiCore, CloseBoxHandlerDiscardingItsPanelLeavesNothingToCommit) {
+  const int p = shown_panel();
+  const int quit = control(p, CtrlKind::kCommandButton);
+  ASSERT_EQ(install_panel_callback(p, discard_closed_panel, nullptr), kOk);
+  ASSERT_EQ(set_panel_attr(p, Attr::kCloseCtrl, quit), kOk);
+  QPointer<QWidget> window = detail::find_panel(p)->widget.data();
+
+  EXPECT_TRUE(drv::close_window(p));
+  EXPECT_FALSE(panel_exists(p));
+  // kDiscard arrives from inside the handler of kClose.
+  EXPECT_EQ(g_panel_events, (std::vector<int> {kClose, kDiscard}));
+  EXPECT_TRUE(drv::run_until([&] { return window.isNull(); }));
+  // The close control went with the panel before its commit was due.
+  EXPECT_THAT(g_seen, IsEmpty());
+  EXPECT_THAT(drv::visible_panels(), IsEmpty());
+}
+
+TEST_F(UiCore, PopupDiscardingItselfGivesInputBackToThePanelBelow) {
+  const int base = shown_panel("Base");
+  const int base_button = control(base, CtrlKind::kCommandButton);
+  const int popup = shown_panel("Popup", 100, 200);
+  const int button = control(popup, CtrlKind::kCommandButton);
+  g_discard_on = kCommit;
+  ASSERT_EQ(install_ctrl_callback(popup, button, discard_own_panel, nullptr), kOk);
+  ASSERT_EQ(install_popup(popup), kOk);
+  QPointer<QWidget> window = detail::find_panel(popup)->widget.data();
+  // Held back while the popup is up.
+  EXPECT_TRUE(drv::click(base, base_button));
+  EXPECT_THAT(g_seen, IsEmpty());
+
+  EXPECT_TRUE(drv::click(popup, button));
+  EXPECT_FALSE(panel_exists(popup));
+  EXPECT_THAT(popup_stack(), IsEmpty());
+  EXPECT_TRUE(drv::run_until([&] { return window.isNull(); }));
+  g_seen.clear();
+  EXPECT_TRUE(drv::click(base, base_button));
+  EXPECT_EQ(events_of(base_button), (std::vector<int> {kLeftClick, kCommit}));
+}
 
 // --- Timers and waits ------------------------------------------------------------
 
